The random property for TextWrit_NullRemove says that exactly the surrounding zeros are removed, but it compares the function only with itself. A version that returned an empty text for every input would satisfy it. Make it fail when anything but the zeros at the ends goes missing, including zeros between two pieces of text, and check that a character of any code from 1 to 255 survives at either end. The read-back check for TextWrit_SizeEncode also claims each length but starts at 0, so it should cover the negative lengths down to -32768 too.

The property titled "what is removed is exactly the zeros around" does not prove its title. It takes inner from TextWrit_NullRemove(text), pads the text with zeros, and requires the same function to return inner again. The other two assertions only say that inner neither starts nor ends with a zero. Nothing relates inner to the text it came from, so the expected value is whatever the function under test happens to return.

The extreme case makes this plain. Suppose TextWrit_NullRemove returned an empty view for every input. For the text "ab", inner would be empty, the padded call would be empty as well, and an empty view neither starts nor ends with a zero. All three present assertions hold although both letters are lost. The fixed examples elsewhere catch something this crude, but the property exists to catch what nobody thought of as an example, and it cannot do that while it only measures consistency.

What is missing is a statement about the removed part. The input must be some zeros, then the result, then some zeros. I can check that directly by finding the result in the text and requiring that the parts in front of it and behind it hold only code 0. The first occurrence is the right one to look at. A correct non-empty result starts with a non-zero character, so it cannot be found earlier, inside the leading zeros. A correct empty result is found at position 0, and then the whole text has to be zeros, which is exactly when an empty result is right.

The obvious alternative is to compute the expected result in the test with find_first_not_of and find_last_not_of. I prefer not to, because that is probably close to how the function itself works, and a test that repeats the algorithm tends to repeat its mistakes. Another option is to compute offsets from the returned view's data pointer. That would tie the test to the view pointing into the argument, and an empty result might carry a null pointer. Searching by content needs neither assumption.

The input has a weakness too. As far as I know, rapidcheck leaves null characters out of the strings it generates, so a random text on its own would not exercise zeros that must stay. I therefore build the text from two random strings with a random number of zeros between them. If one of the strings is empty, those zeros simply join the ones at that end, and the property still holds, so no input has to be discarded.

Take left "a", two zeros and right "b" as an example, with a faulty function that deletes zeros everywhere. It gives "ab" for the text and "ab" for the padded text, so the three present assertions would accept it. With the new assertions, "ab" is not found in a text where two zeros separate the letters, and the property fails. The correct function returns all four characters, found at position 0 with nothing left over on either side, and it passes.

Random strings do not guarantee that every byte value appears at an end, and a faulty function might strip some other code along with 0. There are only 255 other codes, so a plain loop settles that with certainty. Each code stands at both ends of a small text with a zero between the two and one zero outside on each side. Only the outer zeros may go. This also covers codes above 127, where char may be signed. I capture the code, because many of these characters are unreadable in a failure message.

The read-back case for TextWrit_SizeEncode has the same kind of gap between title and check. It says each length can be read back, but the loop runs from 0 to 32767. The overflow check just above it puts the first refused negative length at -32769, so the lengths from -32768 to -1 are valid and the loop skips all of them.

Two bytes combined as first times 256 plus second always give a number from 0 to 65535, so a negative length cannot be compared directly. In two's complement it reads back as length plus 65536. For -300 that is 65236, which is the bytes 0xFE and 0xD4, since 254 times 256 plus 212 is 65236. Today the loop never reaches -300; starting at -32768 it does. For 0 and above the expected number stays the length itself, so no existing comparison is weakened. The loop doubles to 65536 rounds, which is still cheap.

What else changes is small. The zero test on the removed parts is needed twice, so it becomes a little helper taking a std::string_view. The file also uses std::string and std::uint8_t without including their standard headers itself, so I include <cstdint>, <string> and <string_view> directly. The three present assertions of the property stay, because independence from the amount of padding is still worth checking. All of the new expectations follow from the documented behaviour of the two functions, so neither function needs to change.

@@ -7,6 +7,10 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/failure.h"
 #include "base/text.h"
 #include "support/bytes.h"
@@ -15,6 +19,11 @@
 
 namespace lineweir::test {
 namespace {
+
+// Whether the text holds nothing but characters of code 0; an empty one does.
+bool only_zeros(std::string_view text) {
+  return text.find_first_not_of('\0') == std::string_view::npos;
+}
 
 TEST_SUITE("wire/packet_text") {
   TEST_CASE("zeros are filled in up to the width") {
@@ -54,12 +63,13 @@
   }
 
   TEST_CASE("each length can be read back from its bytes") {
-    // Every length from 0 to 32767 is checked: the first byte times 256 plus the second gives it
-    // back.
-    for (int length = 0; length <= 32767; ++length) {
+    // Every length from -32768 to 32767 is checked: the first byte times 256 plus the second gives
+    // it back. A length below 0 comes back with 65536 added, as its two's complement has it.
+    for (int length = -32768; length <= 32767; ++length) {
+      const int expected = length < 0 ? length + 65536 : length;
       const std::string size = TextWrit_SizeEncode(length);
       REQUIRE(size.size() == 2);
-      REQUIRE(code_of(size[0]) * 256 + code_of(size[1]) == length);
+      REQUIRE(code_of(size[0]) * 256 + code_of(size[1]) == expected);
     }
   }
 
@@ -70,6 +80,16 @@
     CHECK(TextWrit_NullRemove(" a ") == " a ");
   }
 
+  TEST_CASE("a character of any other code stays at both ends") {
+    // Each code from 1 to 255 has zeros on both sides of it: the outer ones go, the one between
+    // stays.
+    for (int code = 1; code <= 255; ++code) {
+      CAPTURE(code);
+      const std::string kept = bytes({code, 0, code});
+      REQUIRE(TextWrit_NullRemove(bytes({0, code, 0, code, 0})) == kept);
+    }
+  }
+
   TEST_CASE("where nothing but code 0 stands, nothing remains") {
     CHECK(TextWrit_NullRemove("").empty());
     CHECK(TextWrit_NullRemove(bytes({0})).empty());
@@ -78,13 +98,23 @@
 
   TEST_CASE("what is removed is exactly the zeros around") {
     // Up to 255 zeros on each side, as the counts are bytes, must not change the result, and the
-    // result never starts or ends with a zero.
-    check_property([](const std::string& text, std::uint8_t before, std::uint8_t behind) {
+    // result never starts or ends with a zero. The text has zeros between its two random parts,
+    // so that there are some inside that must stay.
+    check_property([](const std::string& left, std::uint8_t between, const std::string& right,
+                      std::uint8_t before, std::uint8_t behind) {
+      const std::string text = left + std::string(between, '\0') + right;
       const auto inner = TextWrit_NullRemove(text);
       const std::string around = std::string(before, '\0') + text + std::string(behind, '\0');
       RC_ASSERT(TextWrit_NullRemove(around) == inner);
       RC_ASSERT(!inner.starts_with('\0'));
       RC_ASSERT(!inner.ends_with('\0'));
+
+      // The result stands in the text as it is, and what the text has in front of it and behind it
+      // is zeros alone. As the result starts with no zero, its first occurrence is the right one.
+      const auto start = text.find(inner);
+      RC_ASSERT(start != std::string::npos);
+      RC_ASSERT(only_zeros(text.substr(0, start)));
+      RC_ASSERT(only_zeros(text.substr(start + inner.size())));
     });
   }
 }
